The check of getWanConnType stores only one valid connection type, PPPoE, before it turns to values that are no type. A platform that misreads static, PPTP, L2TP or double PPPoE therefore still passes. The check should cover every connection type in WANTYPE, and a failure should say which stored value was misread.

platform/network.h says that the connection type of a WAN is the integer value of the key "wan%d.connecttype", and WANTYPE gives the types the values 0 to 5. The present check first looks at the unset key, which must give WAN_DHCP, then stores "2" and expects WAN_PPPOE. After that it goes straight to the values that are no type. The other types are never stored as valid values here, so a port can get them wrong unnoticed.

Take an implementation that knows only DHCP, static and PPPoE and falls back to DHCP for the rest. Under the present lines, "2" gives WAN_PPPOE and the check is satisfied, because "4" is never stored. Under the new lines, "4" is stored, getWanConnType(1) gives 0 where WAN_L2TP, which is 4, is wanted, and the check fails. An implementation that follows the header gives 4 and passes.

I put the stored texts and their types in a table and loop over it, since repeating the two expectations for each type would be longer and easier to get wrong. Writing the texts out, instead of formatting the enumerator, also pins the stored form: if an enumerator changed its value, settings already in the store would change their meaning, and the check would show it. The loop belongs in connection_types, because the kit has one check for each promise and this is still the same promise. kit_about names the stored text, as the expectation's own text is the same on every pass.

The order of the table matters at its end. The fallback cases follow directly, and they must start from a type other than DHCP; otherwise an implementation that merely keeps the last valid type could look correct. With "5" last, the stored type before them is WAN_PPPOE_DOUBLE, which does the job that "2" does now. The case of "0" proves less, as it gives the same result as the unset key, but it completes the list. I keep to WAN 1, because the kit's world promises a store without keys for that WAN only.

@@ -61,6 +61,20 @@
 
 // ---- WANs ----
 
+// What wan1.connecttype holds for each connection type. The last one is not DHCP, so that a fall back to DHCP can be
+// told from a type that merely stayed.
+static constexpr struct {
+    const char *text;
+    int type;
+} STORED_TYPES[] = {
+    {"0", WAN_DHCP},
+    {"1", WAN_STATIC},
+    {"2", WAN_PPPOE},
+    {"3", WAN_PPTP},
+    {"4", WAN_L2TP},
+    {"5", WAN_PPPOE_DOUBLE},
+};
+
 static void no_such_wan()
 {
     // 0, -1 and INT_MIN are no WAN for either connection type, and wanid_to_sw_port gives -1 for
@@ -114,10 +128,13 @@
 
 static void connection_types()
 {
-    // While wan1.connecttype is unset, WAN 1 is DHCP. Storing "2" must make it read as WAN_PPPOE.
+    // While wan1.connecttype is unset, WAN 1 is DHCP. Each stored type must then be read as itself.
     EXPECT_NUMBER(getWanConnType(1), WAN_DHCP);
-    EXPECT_NUMBER(SetValue("wan1.connecttype", "2"), 1);
-    EXPECT_NUMBER(getWanConnType(1), WAN_PPPOE);
+    for (const auto &stored : STORED_TYPES) {
+        kit_about(stored.text);
+        EXPECT_NUMBER(SetValue("wan1.connecttype", stored.text), 1);
+        EXPECT_NUMBER(getWanConnType(1), stored.type);
+    }
     // Each of these is no type: out of range, negative, overflowing, a word, or empty. SetValue
     // still stores each one and gives 1, and getWanConnType must fall back to DHCP. kit_about
     // names the value in any failure.
